The tests of the OS update command mostly judge what was sent by amount: the piece sizes when both files go out, and a byte total when a dialog is cancelled. A command that sent the right number of wrong bytes would pass them. For an operating-system update, the contents matter most.

The tests should require that the bytes sent are those of the chosen files, in order. At cable timing, they should also show that both instrument models end up on the new version, that a refused DSP file leaves the finished PIC update in place, and that a transfer cut off partway leaves the old version running.

The command tests measure amount, not substance. `SendsThePicFileThenTheDspFile` ends by comparing `sizesOf(r.wire)` with 1000, 1000, 500, 1000, 1000, 1. `CancellingADialogEndsTheCommandSilently` adds up the lengths in `r.wire` and compares the total with `bytesSent`. Neither of them looks at a single byte that left the editor.

Two faults show what this lets through. Suppose the command exchanged the first two pieces of the PIC file. Both are 1000 bytes long, so the size list is still 1000, 1000, 500, 1000, 1000, 1 and the present check passes. With the concatenated wire compared to `familyFile(2500)` followed by `familyFile(2001)`, the same fault fails as long as the two pieces differ, and they should, since `familyFile` fills its messages with values that change along the file.

The cancel test has the same blind spot. In its second case the user picks the PIC file and cancels the DSP prompt, and the expectation is the number 2500. A command that sent 2500 zero bytes would satisfy it. If the case holds `familyFile(2500)` instead, the zero bytes fail at the first element. The first case, where the PIC prompt itself is cancelled, changes from the number 0 to an empty `Bytes`, which demands just as much: nothing on the wire at all.

The window test already does the right thing. While it walks `r.wire` checking the send times, it builds `joined` and compares that with `buffer`. I want the same comparison in the command tests, so the joining belongs in a small function beside `sizesOf`, which has the same shape: it takes the recorded messages and returns one view of them. The window test then calls it too, and its loop is left with the timing alone. Its check is as strong as before, because the concatenation runs over the same entries in the same order.

I keep the size list in `SendsThePicFileThenTheDspFile` next to the new content check, because the two catch different faults. Concatenated bytes say nothing about where the pieces were cut, and sizes say nothing about what was in them. Replacing one with the other would lose something the test demands today.

In the cancel test the content comparison does replace the total, and there nothing is lost. Two equal byte vectors have equal lengths, so every run that fails on the total also fails on the contents. That also removes the `std::accumulate` call. It appears to be the only thing in these tests that needs `<numeric>`, so the include goes with it.

The tests at cable timing need one more step. There the editor also sends a device inquiry to learn which version the instrument now runs, and that inquiry is recorded in `r.wire` along with the pieces. Plain concatenation would therefore put an inquiry between the PIC bytes and the DSP bytes. I leave out the entries equal to `msg::deviceInquiry()` before joining, and I do it in a separate fixture function. If the shared function did the filtering, the cancel test would stop noticing an unwanted inquiry, which its byte total counts today.

An alternative is to expect the whole wire literally, as the PIC file, an inquiry, the DSP file and another inquiry. That would fix how often the command asks for the version, which is a different question from whether the update arrived intact. A later decision to ask twice should not break a test about file contents, so I prefer the filter.

Bytes leaving the editor are only half of an update; the other half is the instrument taking them. The simulated instrument takes a new version only once every announced block has arrived whole and for its own model, so `r.sim.version()` is a direct witness. I run the command with both files for `InstrumentModel::Veltrix` and for `InstrumentModel::PolyVeltrix`, and I expect the same outcome from each.

The version bytes need care with their order. `kDefaultVersion` is 2, 5, 1, 3 and stands for PIC 5.2 / DSP 3.1, so each part travels with its minor number before its major one. A PIC update 5.3 followed by a DSP update 4.0 must therefore leave 3, 5, 0, 4. I put a comment beside that expectation, since a reader would otherwise take it for a mistake. The same test also requires that no byte was lost on the cable, for each model.

The next case is a DSP file that is refused after the PIC file has gone out. I build the DSP file for the mono Veltrix while the rig is a Poly-Veltrix. The PIC bytes should be the only update bytes on the wire, one window should have opened, and the version should be 3, 5, 1, 3: the new PIC with the old DSP. I run the scheduler once more before checking, so that a piece queued for later would show up.

For the refusal message in that case I require only that it names the DSP file. The exact wording is probably built the same way as for a PIC file, but this case is about what was sent and what the instrument runs. Four messages in total, with `kSelectDspUpdate` third, already show that the command asked for the DSP file and then answered with one message.

The last case is an output that closes after the first piece. The PIC file built from a 2600-byte payload is longer than two pieces, so one piece cannot complete it. I drive the transmit window directly here, because the script's window step runs the scheduler to the end and leaves no moment to close the ports. `advance(0)` lets the first piece out, `closePorts()` follows, and the rest of the time then runs. The wire should hold exactly the first `kOsUpdatePieceSize` bytes of the file, the window should still be open, and the instrument should still report `kDefaultVersion`.

All of this describes behaviour that the headers promise, so I expect it to hold without any change to the program. The additions rest on what the rig already records, namely the wire, the link's counters and the simulated version, and they need no new hook. If one of them does fail, it points at a wrong byte, a wrong version or a wrong window count, where the present totals would at best show a different number.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <numeric>
 #include <unistd.h>
 
 #include "midi/bulk_transmit.h"
@@ -60,6 +59,15 @@
     return b;
 }
 
+// Everything that went out, end to end, whatever the pieces it was cut into.
+Bytes bytesOf(const std::vector<testing::Sent>& sent) {
+    Bytes out;
+    for (const auto& s : sent) {
+        out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    }
+    return out;
+}
+
 std::vector<std::size_t> sizesOf(const std::vector<testing::Sent>& sent) {
     std::vector<std::size_t> out;
     for (const auto& s : sent) {
@@ -98,16 +106,14 @@
         // Each piece leaves when the one before it has crossed the cable, no pause between.
         r.scheduler.runUntilIdle();
         EXPECT_EQ(sizesOf(r.wire), c.pieces);
-        Bytes joined;
         std::int64_t leaves = 0;
         for (const auto& s : r.wire) {
             // Each piece's send time is the wire time of all the pieces before it. For 2500 bytes,
             // the second leaves at wireUs(1000) and the third at twice that.
             EXPECT_EQ(s.atUs, leaves);
             leaves += wireUs(s.bytes.size());
-            joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
         }
-        EXPECT_EQ(joined, buffer);
+        EXPECT_EQ(bytesOf(r.wire), buffer);
         // After the last piece the window closes itself, exactly once.
         EXPECT_FALSE(r.transmit.isOpen());
         EXPECT_EQ(r.window.closes, 1);
@@ -230,6 +236,11 @@
     EXPECT_EQ(s.messages, (std::vector<std::string>{kSelectPicUpdate, kSelectDspUpdate}));
     EXPECT_EQ(s.windows, 2);
     EXPECT_EQ(sizesOf(r.wire), (std::vector<std::size_t>{1000, 1000, 500, 1000, 1000, 1}));
+    // The sizes show where the files were cut; the bytes must be the files' own, in order.
+    Bytes both = familyFile(2500);
+    const Bytes dspFile = familyFile(2001);
+    both.insert(both.end(), dspFile.begin(), dspFile.end());
+    EXPECT_EQ(bytesOf(r.wire), both);
 }
 
 TEST_F(OsUpdateCommandTest, CancellingADialogEndsTheCommandSilently) {
@@ -237,13 +248,14 @@
         std::vector<std::optional<std::filesystem::path>> picks;
         std::size_t messages;
         int windows;
-        std::size_t bytesSent;
+        Bytes sent;
     };
     // Cancelling the PIC prompt ends after one message with no window. Cancelling the DSP prompt
     // leaves the 2500 PIC bytes already sent.
     const Case cases[] = {
-        {{std::nullopt}, 1, 0, 0},
-        {{pic, std::nullopt}, 2, 1, 2500}, // the DSP part stays unsent, without a word
+        {{std::nullopt}, 1, 0, {}},
+        // The DSP part stays unsent, without a word.
+        {{pic, std::nullopt}, 2, 1, familyFile(2500)},
     };
     for (const auto& c : cases) {
         BulkRig r;
@@ -252,10 +264,7 @@
         runOsUpdate(r.transmit, stepsFor(s, r));
         EXPECT_EQ(s.messages.size(), c.messages);
         EXPECT_EQ(s.windows, c.windows);
-        const std::size_t sent = std::accumulate(
-            r.wire.begin(), r.wire.end(), std::size_t{0},
-            [](std::size_t n, const testing::Sent& m) { return n + m.bytes.size(); });
-        EXPECT_EQ(sent, c.bytesSent);
+        EXPECT_EQ(bytesOf(r.wire), c.sent);
     }
 }
 
@@ -299,6 +308,17 @@
             b[i] = static_cast<std::uint8_t>((i * 13) % 128);
         }
         return b;
+    }
+    // The update bytes that left the editor, without the device inquiries sent over the same cable.
+    static Bytes sentUpdate(const BulkRig& r) {
+        const Bytes inquiry = msg::deviceInquiry();
+        std::vector<testing::Sent> pieces;
+        for (const auto& s : r.wire) {
+            if (s.bytes != inquiry) {
+                pieces.push_back(s);
+            }
+        }
+        return bytesOf(pieces);
     }
     // The script's steps, with the plan recorded and a real device inquiry over the cable.
     OsUpdateSteps cableSteps(Script& s, BulkRig& r) {
@@ -361,6 +381,68 @@
     EXPECT_EQ(r.link->counters().bytesLost, 0);
 }
 
+TEST_F(OsUpdateAtCableTiming, EitherModelReceivesBothFilesByteForByteAndRunsThem) {
+    for (const auto model : {InstrumentModel::Veltrix, InstrumentModel::PolyVeltrix}) {
+        SCOPED_TRACE(model == InstrumentModel::Veltrix ? "Veltrix" : "Poly-Veltrix");
+        BulkRig r(model, false, SimTiming{});
+        const Bytes picFile = buildOsUpdateFile(model, UpdatePart::Pic, 5, 3, payload(2600));
+        const Bytes dspFile = buildOsUpdateFile(model, UpdatePart::Dsp, 4, 0, payload(1500));
+        write(pic, picFile);
+        write(dsp, dspFile);
+        Script s;
+        s.picks = {pic, dsp};
+        runOsUpdate(r.transmit, cableSteps(s, r));
+
+        EXPECT_EQ(s.windows, 2);
+        Bytes both = picFile;
+        both.insert(both.end(), dspFile.begin(), dspFile.end());
+        EXPECT_EQ(sentUpdate(r), both);
+        // PIC 5.3 / DSP 4.0: each part's minor number travels before its major one.
+        EXPECT_EQ(r.sim.version(), (SimulatedInstrument::Version{3, 5, 0, 4}));
+        EXPECT_EQ(r.link->counters().bytesLost, 0);
+    }
+}
+
+// The two files are separate updates: refusing the second takes nothing back from the first.
+TEST_F(OsUpdateAtCableTiming, ARefusedDspFileLeavesThePicUpdateInPlace) {
+    BulkRig r(InstrumentModel::PolyVeltrix, false, SimTiming{});
+    const Bytes picFile =
+        buildOsUpdateFile(InstrumentModel::PolyVeltrix, UpdatePart::Pic, 5, 3, payload(2600));
+    write(pic, picFile);
+    // A DSP update for the other model.
+    write(dsp, buildOsUpdateFile(InstrumentModel::Veltrix, UpdatePart::Dsp, 4, 0, payload(1500)));
+    Script s;
+    s.picks = {pic, dsp};
+    runOsUpdate(r.transmit, cableSteps(s, r));
+    r.scheduler.runUntilIdle();
+
+    EXPECT_EQ(s.windows, 1);
+    EXPECT_EQ(sentUpdate(r), picFile);
+    // The new PIC 5.3 beside the old DSP 3.1.
+    EXPECT_EQ(r.sim.version(), (SimulatedInstrument::Version{3, 5, 1, 3}));
+    ASSERT_EQ(s.messages.size(), 4U);
+    EXPECT_EQ(s.messages[2], kSelectDspUpdate);
+    EXPECT_NE(s.messages[3].find(dsp.filename().string()), std::string::npos);
+}
+
+TEST_F(OsUpdateAtCableTiming, AnUpdateCutShortLeavesTheInstrumentAtItsOldVersion) {
+    BulkRig r(InstrumentModel::PolyVeltrix, false, SimTiming{});
+    const Bytes picFile =
+        buildOsUpdateFile(InstrumentModel::PolyVeltrix, UpdatePart::Pic, 5, 3, payload(2600));
+    r.transmit.prepareOsUpdate(picFile);
+    r.transmit.open();
+    r.transmit.start();
+    r.scheduler.advance(0); // the first piece is on the cable
+    r.ports.closePorts();
+    r.scheduler.runUntilIdle();
+
+    Bytes firstPiece = picFile;
+    firstPiece.resize(kOsUpdatePieceSize);
+    EXPECT_EQ(bytesOf(r.wire), firstPiece);
+    EXPECT_TRUE(r.transmit.isOpen());
+    EXPECT_EQ(r.sim.version(), SimulatedInstrument::kDefaultVersion);
+}
+
 TEST_F(OsUpdateAtCableTiming, ReportsAnInstrumentThatDoesNotAnswerAfterwards) {
     BulkRig r(InstrumentModel::PolyVeltrix, false, SimTiming{});
     write(pic,
